The picture tables behind the two introduction pages are hard to maintain. In the battle page's party picture, a fighter's shadow and figure repeat the same x in separate entries, and the opposing party repeats the whole group shifted by 170, so moving one fighter means changing four entries by hand. Single entries are also rows of bare flags that are easy to mix up. We want a fighter's place stated once per formation, with the opposing party following it, and entries that say what kind of picture they are. Both pages must look exactly as they do today: same pictures, positions, scales, mirroring and drawing order.

The illustrations of the explanations come from constant tables of `Picture`, and each entry spells out seven fields: name, x, y, scale, file, mirrored and anchorX. The table that hurts most is `kBattleInfo3`. It holds seventeen entries: four shadows and four units for the left party, one banner in the middle, and again four shadows and four units for the right party.

The comment above that table already admits the problem. It says that each shadow shares its x with a unit 25 or 27 higher, that the two have to be moved together, and that the right group is the left one shifted by 170. These are rules of the picture, but the data does not express them. They hold only as long as whoever changes a number remembers them.

Take the fighter on the wizard shadow as an example. Today its shadow is at (118, 7) and its unit at (118, 32), and the opposing pair is at (288, 7) and (288, 32). Moving this place 4 to the right means changing 118 to 122 twice and 288 to 292 twice. If one of the four is missed, the page still compiles and runs, but one unit floats beside its shadow or the two parties no longer match.

`kHellInfo4` has the same structure in another arrangement. Its four columns are at 46, 122, 198 and 274, with the shadows at y 14 and the pictures at y 45, and each x is again written twice. So the remedy should be a general way to stand a party on a formation, and not something that serves the battle table alone.

I therefore describe a place once, as a `PartySlot` with the shadow's name, x, the shadow's y and the lift of the figure above it. For the wizard slot that is 118, 7 and 25. `partyOf()` takes four slots and a roster of four figures and produces the eight pictures: the shadow at (118, 7) and the figure at y 7 + 25 = 32. With `kSecondPartyShift` of 170 and the mirrored flag, the same slot gives (288, 7) and (288, 32). If the slot's x becomes 122, all four pictures follow, at 122 and 292.

Drawing order is the part that could go wrong without anyone noticing. The rows add their pictures in table order and on one layer, so an earlier entry is drawn beneath a later one. The present table puts all four shadows of a party before its four units, with the banner between the two parties. `partyOf()` writes the shadows to the first half of its result and the figures to the second half, and `joined()` appends its groups in the order given. `kBattleInfo3` thus keeps its order of left party, banner, right party. Building shadow and figure pair by pair would be simpler, but a later shadow could then cover an earlier figure.

The roster needs one distinction. In the hell-gate party three pictures are files, while `ani_add_2.png` is a frame of a sheet, and looking it up the wrong way would probably leave an empty sprite. I let the roster consist of `Picture` values made by `pictureFile()` or `sheetFrame()`, so each figure carries its own file flag and `partyOf()` copies it. That avoids a second small struct just to hold a name and a flag.

The same two builders make the single entries readable. `pictureFile("boss_007.png", 270, 44, 0.7f)` says what the pair of flags `true, false` leaves to the reader's memory of the field order. Banners get `bannerAt()`, because the explanation banners in these tables all have y 40, and that value now stands once as `kBannerY`. The one banner anchored at its right edge, ending at x 260, stays a fully written `Picture`, since a builder for a single use would save nothing.

Some pictures have no meaningful position in their entry. The four battle items are laid out one after another, and the background and check box pictures go through `pictureOf()` and are positioned by the code that adds them. These entries now write zeros that nothing reads. With x and y defaulting to 0 in `sheetFrame()`, they need only the name and still get the same field values as before.

I considered computing the positions when the rows are built, in `addExplanationRow()`, by teaching it about parties. That would need a new kind of explanation in the class declaration and a second path through the row code, while the data that comes out would be identical. Composing the tables at compile time leaves `Picture`, `Explanation` and `Page` as they are. The row code still walks a pointer and a count.

The pointer deserves care, because an `Explanation` stores the address of its first picture. The composed tables are `constexpr` objects at namespace scope, so they live as long as the program, just as the plain arrays do. `placed()` takes the `std::array` by reference and uses `data()`, with the count still deduced from the type. Passing it the result of `joined()` directly would leave a dangling pointer, so each table has to keep its own name. For the laid-out table I add `inRow()`, which replaces the hand-written triple with its `std::size` call and keeps the rowY of 39.

The language level allows all of this. The file already relies on `std::size`, which needs C++17, and the same standard brings fold expressions, class template argument deduction and writable `std::array` elements in constant expressions. The arithmetic is exact too: the coordinates involved are small whole numbers, so 35 + 170 gives precisely 205 and 14 + 31 gives precisely 45. There is no rounding that could shift a sprite by a fraction.

`kBattleInfo1` deserves a remark. Its four units stand at the same coordinates as the units of the left battle party, at scale 0.9 and without shadows. I keep them as single entries, because that picture advertises a winning streak and nothing in the present table says that it has to follow the fight picture. Tying them together would create a dependency that a maintainer might not expect.

For callers nothing changes. The battle and hell-gate pages take their tables through `battlePage()` and `hellGatePage()`, and those keep their types and contents. A test could walk `explanations[2]` of the battle page and expect 17 pictures, with entry 8 being the banner at x 160 and entry 16 being `unit_134.png` at (288, 32), mirrored, at scale 0.8. On the hell-gate page, the last picture of the fourth explanation should be `ani_add_2.png` at (274, 45) with file false. Checking that each figure shares its x with the shadow four entries earlier would pin the rule itself.

@@ -5,9 +5,13 @@
  * sprite sheets, creates the list and fills it in order: title, four explanations, closing row.
  * The rows share list_ and the table behind page_, so both must be in place first. The check box
  * writes a stored setting, while CLOSE and the back key build the mode's scene.
+ * The picture tables are composed at compile time. A party is made from a formation, which holds
+ * the places, and a roster, which holds the figures standing on them.
  */
 #include "scenes/battle/ScenePopupMode.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "Engine/ZR_Engine.h"
@@ -33,6 +37,10 @@
 
 constexpr float kWidth = 320;
 constexpr float kLastRowHeight = 50;
+// The height in the row at which the banners of the explanations are centred.
+constexpr float kBannerY = 40;
+// How far to the right of the first party its opponents stand.
+constexpr float kSecondPartyShift = 170;
 // Explanation text starts at x 15 and is fitted to 280, which leaves 25 of the 320 wide row free
 // on the right.
 constexpr float kInfoX = 15;
@@ -45,75 +53,108 @@
 
 using Picture = ScenePopupMode::Picture;
 
-// name, x, y, scale, picture file, mirrored, anchor x
-constexpr Picture kBattleInfo1[] = {
-    {"start_banner_9.png", 220, 40, 1, false, false, 0.5f},
-    {"banner_winningstreak.png", 220, 40, 1, false, false, 0.5f},
-    {"unit_325.png", 35, 50, 0.9f, true, false, 0.5f},
-    {"unit_397.png", 88, 50, 0.9f, true, false, 0.5f},
-    {"unit_333.png", 65, 32, 0.9f, true, false, 0.5f},
-    {"unit_327.png", 118, 32, 0.9f, true, false, 0.5f},
+// A frame of a sprite sheet, centred on its position. The position is left out where the code that
+// uses the picture decides it.
+constexpr Picture sheetFrame(const char* name, float x = 0, float y = 0, float scale = 1) {
+    return {name, x, y, scale, false, false, 0.5f};
+}
+
+// The same for a picture with a file of its own.
+constexpr Picture pictureFile(const char* name, float x = 0, float y = 0, float scale = 1) {
+    return {name, x, y, scale, true, false, 0.5f};
+}
+
+constexpr Picture bannerAt(const char* name, float x) {
+    return sheetFrame(name, x, kBannerY);
+}
+
+// One place in a party: the shadow, and how far above it the figure is centred.
+struct PartySlot {
+    const char* shadow;
+    float x;
+    float shadowY;
+    float lift;
 };
-constexpr Picture kBattleInfo2[] = {
-    {"start_banner_3.png", 70, 40, 1, false, false, 0.5f},
-    {"start_banner_4.png", 180, 40, 1, false, false, 0.5f},
+constexpr std::size_t kPartySize = 4;
+using PartyFormation = std::array<PartySlot, kPartySize>;
+
+// Stands the figures of a roster on the slots of a formation. All shadows come before the first
+// figure, so no figure is drawn beneath a neighbour's shadow.
+constexpr std::array<Picture, 2 * kPartySize> partyOf(const PartyFormation& formation,
+                                                      const std::array<Picture, kPartySize>& roster,
+                                                      float scale, float shiftX = 0, bool mirrored = false) {
+    std::array<Picture, 2 * kPartySize> party{};
+    for (std::size_t i = 0; i < kPartySize; ++i) {
+        const PartySlot& slot = formation[i];
+        const float x = slot.x + shiftX;
+        party[i] = sheetFrame(slot.shadow, x, slot.shadowY, scale);
+        party[kPartySize + i] = {roster[i].name, x,        slot.shadowY + slot.lift, scale,
+                                 roster[i].file, mirrored, 0.5f};
+    }
+    return party;
+}
+
+// Appends the groups in the given order, which is also the order of drawing.
+template <std::size_t... N>
+constexpr std::array<Picture, (N + ...)> joined(const std::array<Picture, N>&... groups) {
+    std::array<Picture, (N + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](const auto& group) {
+        for (const Picture& picture : group) all[next++] = picture;
+    };
+    (append(groups), ...);
+    return all;
+}
+
+constexpr std::array kBattleInfo1 = {
+    bannerAt("start_banner_9.png", 220),
+    bannerAt("banner_winningstreak.png", 220),
+    pictureFile("unit_325.png", 35, 50, 0.9f),
+    pictureFile("unit_397.png", 88, 50, 0.9f),
+    pictureFile("unit_333.png", 65, 32, 0.9f),
+    pictureFile("unit_327.png", 118, 32, 0.9f),
 };
-// Each shadow entry shares its x with a unit entry 25 or 27 higher, so the two have to be moved
-// together. The right group repeats the left one shifted by 170 (35 becomes 205, 118 becomes 288),
-// with its units mirrored to face the other way.
-constexpr Picture kBattleInfo3[] = {
-    {"shadow_hero_thief.png", 35, 23, 0.8f, false, false, 0.5f},
-    {"shadow_hero_warrior.png", 88, 23, 0.8f, false, false, 0.5f},
-    {"shadow_hero_archer.png", 65, 7, 0.8f, false, false, 0.5f},
-    {"shadow_hero_wizard.png", 118, 7, 0.8f, false, false, 0.5f},
-    {"unit_351.png", 35, 50, 0.8f, true, false, 0.5f},
-    {"unit_121.png", 88, 50, 0.8f, true, false, 0.5f},
-    {"unit_341.png", 65, 32, 0.8f, true, false, 0.5f},
-    {"unit_098.png", 118, 32, 0.8f, true, false, 0.5f},
-    {"start_banner_5.png", 160, 40, 1, false, false, 0.5f},
-    {"shadow_hero_thief.png", 205, 23, 0.8f, false, false, 0.5f},
-    {"shadow_hero_warrior.png", 258, 23, 0.8f, false, false, 0.5f},
-    {"shadow_hero_archer.png", 235, 7, 0.8f, false, false, 0.5f},
-    {"shadow_hero_wizard.png", 288, 7, 0.8f, false, false, 0.5f},
-    {"unit_077.png", 205, 50, 0.8f, true, true, 0.5f},
-    {"unit_066.png", 258, 50, 0.8f, true, true, 0.5f},
-    {"unit_110.png", 235, 32, 0.8f, true, true, 0.5f},
-    {"unit_134.png", 288, 32, 0.8f, true, true, 0.5f},
-};
+constexpr std::array kBattleInfo2 = {bannerAt("start_banner_3.png", 70), bannerAt("start_banner_4.png", 180)};
+// Two parties on the same formation, the right one mirrored to face the left one.
+constexpr PartyFormation kBattleFormation = {{
+    {"shadow_hero_thief.png", 35, 23, 27},
+    {"shadow_hero_warrior.png", 88, 23, 27},
+    {"shadow_hero_archer.png", 65, 7, 25},
+    {"shadow_hero_wizard.png", 118, 7, 25},
+}};
+constexpr std::array kLeftParty = {pictureFile("unit_351.png"), pictureFile("unit_121.png"),
+                                   pictureFile("unit_341.png"), pictureFile("unit_098.png")};
+constexpr std::array kRightParty = {pictureFile("unit_077.png"), pictureFile("unit_066.png"),
+                                    pictureFile("unit_110.png"), pictureFile("unit_134.png")};
+constexpr auto kBattleInfo3 =
+    joined(partyOf(kBattleFormation, kLeftParty, 0.8f), std::array{bannerAt("start_banner_5.png", 160)},
+           partyOf(kBattleFormation, kRightParty, 0.8f, kSecondPartyShift, true));
 // The zero positions are not used: battlePage() gives this table a rowY of 39, so x comes from the
 // running layout and y from rowY.
-constexpr Picture kBattleInfo4[] = {
-    {"battle_item_atk.png", 0, 0, 1, false, false, 0.5f},
-    {"battle_item_hp.png", 0, 0, 1, false, false, 0.5f},
-    {"battle_item_bc.png", 0, 0, 1, false, false, 0.5f},
-    {"battle_item_sb.png", 0, 0, 1, false, false, 0.5f},
-};
+constexpr std::array kBattleInfo4 = {sheetFrame("battle_item_atk.png"), sheetFrame("battle_item_hp.png"),
+                                     sheetFrame("battle_item_bc.png"), sheetFrame("battle_item_sb.png")};
 // The first entry is anchored at its right edge, so the banner ends at x 260 whatever its width;
 // the others are centred on their x.
-constexpr Picture kHellInfo1[] = {
-    {"start_banner_9.png", 260, 40, 1, false, false, 1.0f},
-    {"unit_327.png", 40, 45, 1, true, false, 0.5f},
-    {"unit_326.png", 85, 35, 1, true, false, 0.5f},
-    {"unit_325.png", 120, 45, 1, true, false, 0.5f},
-    {"unit_362.png", 160, 35, 1, true, false, 0.5f},
-    {"boss_007.png", 270, 44, 0.7f, true, false, 0.5f},
+constexpr std::array kHellInfo1 = {
+    Picture{"start_banner_9.png", 260, kBannerY, 1, false, false, 1.0f},
+    pictureFile("unit_327.png", 40, 45),
+    pictureFile("unit_326.png", 85, 35),
+    pictureFile("unit_325.png", 120, 45),
+    pictureFile("unit_362.png", 160, 35),
+    pictureFile("boss_007.png", 270, 44, 0.7f),
 };
-constexpr Picture kHellInfo2[] = {{"start_banner_10.png", 160, 40, 1, false, false, 0.5f}};
-constexpr Picture kHellInfo3[] = {
-    {"start_banner_13.png", 70, 40, 1, false, false, 0.5f},
-    {"start_banner_4.png", 180, 40, 1, false, false, 0.5f},
-};
-// Four columns 76 apart (46, 122, 198, 274), each with a shadow at y 14 and a picture at y 45.
-constexpr Picture kHellInfo4[] = {
-    {"shadow_hero_thief.png", 46, 14, 1, false, false, 0.5f},
-    {"shadow_hero_archer.png", 122, 14, 1, false, false, 0.5f},
-    {"shadow_hero_warrior.png", 198, 14, 1, false, false, 0.5f},
-    {"shadow_hero_wizard.png", 274, 14, 1, false, false, 0.5f},
-    {"unit_351.png", 46, 45, 1, true, false, 0.5f},
-    {"unit_341.png", 122, 45, 1, true, false, 0.5f},
-    {"unit_121.png", 198, 45, 1, true, false, 0.5f},
-    {"ani_add_2.png", 274, 45, 1, false, false, 0.5f},
-};
+constexpr std::array kHellInfo2 = {bannerAt("start_banner_10.png", 160)};
+constexpr std::array kHellInfo3 = {bannerAt("start_banner_13.png", 70), bannerAt("start_banner_4.png", 180)};
+// Four columns 76 apart, each with a shadow at y 14 and a picture 31 above it, at y 45.
+constexpr PartyFormation kHellFormation = {{
+    {"shadow_hero_thief.png", 46, 14, 31},
+    {"shadow_hero_archer.png", 122, 14, 31},
+    {"shadow_hero_warrior.png", 198, 14, 31},
+    {"shadow_hero_wizard.png", 274, 14, 31},
+}};
+constexpr std::array kHellParty = {pictureFile("unit_351.png"), pictureFile("unit_341.png"),
+                                   pictureFile("unit_121.png"), sheetFrame("ani_add_2.png")};
+constexpr auto kHellInfo4 = partyOf(kHellFormation, kHellParty, 1);
 
 // A table picture with file set to false is looked up by frame name, so its sheet has to be listed
 // here or already be loaded; otherwise an empty sprite takes its place.
@@ -125,8 +166,14 @@
 // The count is deduced from the array, so adding or removing a picture needs no second edit. The
 // rowY of 0 selects the positions written in the table.
 template <std::size_t N>
-constexpr ScenePopupMode::Explanation placed(const Picture (&pictures)[N]) {
-    return {pictures, static_cast<int>(N), 0};
+constexpr ScenePopupMode::Explanation placed(const std::array<Picture, N>& pictures) {
+    return {pictures.data(), static_cast<int>(N), 0};
+}
+
+// For pictures laid out one after another at the given rowY, which has to be above 0.
+template <std::size_t N>
+constexpr ScenePopupMode::Explanation inRow(const std::array<Picture, N>& pictures, float rowY) {
+    return {pictures.data(), static_cast<int>(N), rowY};
 }
 
 // Falls back to an empty sprite instead of null, because the callers scale, anchor and measure the
@@ -160,7 +207,7 @@
                               {placed(kBattleInfo1),
                                placed(kBattleInfo2),
                                placed(kBattleInfo3),
-                               {kBattleInfo4, static_cast<int>(std::size(kBattleInfo4)), 39}},
+                               inRow(kBattleInfo4, 39)},
                               "SceneBattle"};
     return page;
 }
@@ -229,7 +276,7 @@
 void ScenePopupMode::addExplanationRow(int k) {
     const Explanation& explanation = page_->explanations[k - 1];
     vu::TableNode* row = vu::TableNode::create();
-    g2d::Sprite* frame = pictureOf({"start_banner_0.png", 0, 0, 1, false, false, 0.5f});
+    g2d::Sprite* frame = pictureOf(sheetFrame("start_banner_0.png"));
     // The background picture decides the row's height, and the text is hung from that height, so
     // changing the picture moves the text with it.
     const float height = frame->getContentSize().height;
@@ -273,7 +320,7 @@
     GameData::addBlueButton(row, vu::Localization::instance()->getValue("POPUP_BATTLE", "CLOSE"), this,
                             menu_selector(ScenePopupMode::cbClose), g2d::Point(220, 25), 1, vu::kAlignCenter,
                             kTouchPriority, false);
-    g2d::Sprite* box = pictureOf({"banner_checkbox_big.png", 0, 0, 1, false, false, 0.5f});
+    g2d::Sprite* box = pictureOf(sheetFrame("banner_checkbox_big.png"));
     vu::addButton(row, box, this, menu_selector(ScenePopupMode::cbCheckBox), g2d::Point(47, 25), 1,
                   vu::kAlignCenter, kTouchPriority, false);
     // The mark is a separate sprite one layer above the box, so cbCheckBox() can switch it without
